The table tests cannot tell an intact start cell from one overwritten with a blank, because both look the same in the screen text they compare. A cell shift that runs one cell past its field, or a refused insert or removal that damages a start cell, can therefore pass. The insert, refusal, removal and field-shift tests should also confirm which cells still hold character 0. The shifts should be tested too in a last field whose text reaches the bottom-right cell, and the removals down to a single remaining entry. The existing checks stay.

The fixture's rows() returns screen_text(3, 5, 4, 14), which is the panel as the display draws it. According to tests/support.h, an unmarked start cell is drawn as a blank. A start cell really holds character 0, while an ordinary empty cell holds a space. Once both are drawn as a blank, comparing rows() with a string says nothing about which of the two a cell contains.

This matters because character 0 carries meaning in the program. The contract of shift_cells_on says that a stop of 0 means a start cell, so the shift looks for that byte to find where a field ends. If an operation replaces a start cell's 0 with a space, the field table still lists the entry, but the screen no longer has the boundary. The current tests can miss exactly this damage.

A concrete case is shift_cells_back(3, 10) on the loaded panel, whose rows show as " ab cdefgh" and "ijk lmno  ". A correct shift removes the d, moves the rest of the field back and leaves a space at (4, 7). rows() is then " ab cefghi\njk  lmno  ", and character 0 is still at (3, 5), (3, 8) and (4, 8).

Now suppose the shift runs one cell too far. It copies the 0 from (4, 8) into (4, 7) and writes a space into (4, 8). rows() gives " ab cefghi\njk  lmno  " again, so the comparison with c.after passes. The cells holding 0 are now (3, 5), (3, 8) and (4, 7), while the table still says that the last field starts at (4, 8). Comparing those two lists exposes the fault immediately.

So I want a second view of the panel next to rows(): the positions whose get_char is 0, in reading order. It has the same type as the result of starts(), so the two can be compared directly. I take the bounds from panel_area() instead of fixing them at 3, 5, 4 and 14, because the refusal test also activates a second panel with a different definition, and the same helper has to serve there.

The support header already offers cells_holding, but a count is too weak here. In the overrun above, one 0 is lost at (4, 8) and another appears at (4, 7), so the count remains 3. check_field_table is closer, but it needs the rectangle spelled out and is about the table's form. A list of positions states the expectation directly, and a failure names the cell that is wrong.

I also considered changing the expected strings so that start cells appear as a visible character. That would mean replacing the comparisons with rows(), and those comparisons are worth keeping because they check what the user would see. Adding the position check beside them leaves every present expectation as it is. The drawn text and the list of zeros together determine what each cell holds.

For the insert test, the two insertions behave differently. insert_entry(3, 12, 4) stores the byte 4, so the panel should show the diamond in place of the f, and the cells holding 0 should still be the three loaded ones. insert_entry(4, 12, 0) stores 0 over the o, so (4, 12) should join the list. At present that second insertion is checked only by its returned index and the protected_ member. I also want its position, its character and its attribute checked, the attribute being that of the start cell at (4, 8).

For refusals, table.h promises -1 with nothing changed. The present test compares rows() before and after, and an erased start cell would slip through. Comparing both starts() and the zero positions with the loaded starts closes that hole. It also shows that no entry has moved, which table_size() alone cannot show.

The full-table refusal has the same blind spot in the other direction. It calls insert_entry(24, 79, 0), so a faulty version that writes the marker before noticing the full table would put a 0 into the corner. Checking only the result and table_size() misses this. Before the refusal, all max_fields start cells should hold 0, since each insertion uses marker 0. After it, both lists should be the same as before.

Removal makes the ambiguity especially plain. remove_entry_at(3, 8) turns a 0 into a space, so rows() should be identical before and after a successful removal. Only the byte tells them apart, which is why the test already reads get_char(3, 8). I extend this to the whole panel, and also check that the two refused removals leave the text, the table and the start cells alone.

I would also continue the removal to the last entry. After (3, 8) is gone, the entry at (4, 8) is entry 1, so it can be removed, and its cell should take the attribute of (4, 7). Only (3, 5) should then remain in both lists. A second attempt at (4, 8) should return false, because the blank left there no longer belongs to an entry.

The shift tests need one more situation. The loaded last field ends in two blanks, so it cannot show whether the character in the bottom-right cell is handled properly. A back shift that stops one cell short at (4, 13) gives the same result, since the cell it misses is blank anyway. Putting p and q into (4, 13) and (4, 14) makes that field full. Shifting back at (4, 9) must then give "ijk mnopq " in the second row, whereas the short version would leave "ijk mnop q".

With the full field, shifting on at (4, 9) must give "ijk  lmnop" and drop the q, and a wrap into (3, 5) would be visible. I would cover both directions from the first cell, from inside the field and on the bottom-right cell itself, where each operation just blanks the q. The panel has to be activated afresh for each case so that no shift affects the next one. These expectations follow from the contracts in table.h, so no library behaviour needs to change.

@@ -36,6 +36,17 @@
     return s;
   }
   static std::string rows() { return screen_text(3, 5, 4, 14); }
+  // The active panel's cells that hold character 0, in reading order. rows()
+  // draws a start cell and a blank alike, so a start cell overwritten with a
+  // blank shows only here.
+  static std::vector<std::pair<int, int>> zero_cells() {
+    const rect area = panel_area();
+    std::vector<std::pair<int, int>> s;
+    for (int row = area.top; row <= area.bottom; ++row)
+      for (int col = area.left; col <= area.right; ++col)
+        if (get_char(row, col) == 0) s.emplace_back(row, col);
+    return s;
+  }
 };
 
 TEST_F(TableTest, InsertKeepsReadingOrderAndCopiesTheFieldItLandsIn) {
@@ -50,13 +61,24 @@
   EXPECT_STREQ(table_entry(1).name, "CITY");
   EXPECT_EQ(get_char(3, 12), 4);
   EXPECT_EQ(get_attr(3, 12), field1_start_attr);
+  EXPECT_EQ(rows(), " ab cde\u2666gh\nijk lmno  ");
+  // The new start cell holds its marker, the loaded ones still character 0.
+  EXPECT_EQ(zero_cells(), (std::vector<std::pair<int, int>>{{3, 5}, {3, 8}, {4, 8}}));
   // Into field 2, the last: appended.
+  const uint8_t field2_start_attr = get_attr(4, 8);
   EXPECT_EQ(insert_entry(4, 12, 0), 4);
   EXPECT_EQ(table_entry(4).protected_, 1);
+  EXPECT_EQ(starts(),
+            (std::vector<std::pair<int, int>>{{3, 5}, {3, 8}, {3, 12}, {4, 8}, {4, 12}}));
+  EXPECT_EQ(get_char(4, 12), 0);
+  EXPECT_EQ(get_attr(4, 12), field2_start_attr);
+  EXPECT_EQ(rows(), " ab cde\u2666gh\nijk lmn   ");
+  EXPECT_EQ(zero_cells(), (std::vector<std::pair<int, int>>{{3, 5}, {3, 8}, {4, 8}, {4, 12}}));
 }
 
 TEST_F(TableTest, InsertRefusesStartCellsCellsBehindThemAndAFullTable) {
   const std::string before = rows();
+  const std::vector<std::pair<int, int>> starts_before = starts();
   struct {
     const char *what;
     int16_t row, col;
@@ -71,20 +93,32 @@
     EXPECT_EQ(table_size(), 3) << c.what;
   }
   EXPECT_EQ(rows(), before);
+  EXPECT_EQ(starts(), starts_before);
+  EXPECT_EQ(zero_cells(), starts_before);
 
   pan_activate("tag $\n$\n");
   for (int i = 1; i < max_fields; ++i)
     ASSERT_EQ(insert_entry(static_cast<int16_t>(i * 2 / screen_cols),
                            static_cast<int16_t>(i * 2 % screen_cols), 0),
               i);
+  // Marker 0 in the refused corner would look like the blank it holds.
+  const std::vector<std::pair<int, int>> full = starts();
+  EXPECT_EQ(zero_cells(), full);
   EXPECT_EQ(insert_entry(24, 79, 0), -1);
   EXPECT_EQ(table_size(), max_fields);
+  EXPECT_EQ(starts(), full);
+  EXPECT_EQ(zero_cells(), full);
 }
 
 TEST_F(TableTest, RemoveTakesOnlyALaterStartCellAndBlanksItInTheColoursBefore) {
+  const std::string shown = rows();
+  const std::vector<std::pair<int, int>> loaded = starts();
   EXPECT_FALSE(remove_entry_at(3, 5));  // entry 0
   EXPECT_FALSE(remove_entry_at(3, 9));  // no start cell
   EXPECT_EQ(table_size(), 3);
+  EXPECT_EQ(rows(), shown);
+  EXPECT_EQ(starts(), loaded);
+  EXPECT_EQ(zero_cells(), loaded);
 
   const uint8_t before_attr = get_attr(3, 7);
   ASSERT_TRUE(remove_entry_at(3, 8));
@@ -93,6 +127,19 @@
   EXPECT_EQ(get_attr(3, 8), before_attr);
   // What was entry 2 moved down whole.
   EXPECT_EQ(table_entry(1).protected_, 1);
+  // A blank for a start cell: the screen looks the same.
+  EXPECT_EQ(rows(), shown);
+  EXPECT_EQ(zero_cells(), starts());
+
+  // The last entry goes the same way, and only once.
+  const uint8_t field1_attr = get_attr(4, 7);
+  ASSERT_TRUE(remove_entry_at(4, 8));
+  EXPECT_FALSE(remove_entry_at(4, 8));
+  EXPECT_EQ(starts(), (std::vector<std::pair<int, int>>{{3, 5}}));
+  EXPECT_EQ(get_char(4, 8), ' ');
+  EXPECT_EQ(get_attr(4, 8), field1_attr);
+  EXPECT_EQ(rows(), shown);
+  EXPECT_EQ(zero_cells(), starts());
 }
 
 TEST_F(TableTest, NamesAreCutToEightCharacters) {
@@ -126,6 +173,37 @@
     else
       shift_cells_back(c.row, c.col);
     EXPECT_EQ(rows(), c.after) << c.what;
+    // A shift one cell too far can trade a start cell for a blank unseen.
+    EXPECT_EQ(zero_cells(), starts()) << c.what;
+  }
+}
+
+TEST_F(TableTest, ShiftsInAFullLastFieldReachTheBottomRightCellAndStopThere) {
+  struct {
+    const char *what;
+    bool on;
+    int16_t row, col;
+    const char *after;
+  } cases[] = {
+      {"on, from the first cell", true, 4, 9, " ab cdefgh\nijk  lmnop"},
+      {"on, inside the field", true, 4, 11, " ab cdefgh\nijk lm nop"},
+      {"on, on the bottom-right cell", true, 4, 14, " ab cdefgh\nijk lmnop "},
+      {"back, from the first cell", false, 4, 9, " ab cdefgh\nijk mnopq "},
+      {"back, inside the field", false, 4, 11, " ab cdefgh\nijk lmopq "},
+      {"back, on the bottom-right cell", false, 4, 14, " ab cdefgh\nijk lmnop "},
+  };
+  for (const auto &c : cases) {
+    pan_destroy();
+    pan_activate(three_fields);
+    // Text in the two cells the definition leaves blank.
+    put_char(4, 13, 'p');
+    put_char(4, 14, 'q');
+    if (c.on)
+      shift_cells_on(c.row, c.col, 0);
+    else
+      shift_cells_back(c.row, c.col);
+    EXPECT_EQ(rows(), c.after) << c.what;
+    EXPECT_EQ(zero_cells(), starts()) << c.what;
   }
 }
 
